The tests for `common::Base64Decode` barely cover text that arrives without its trailing "=". They check six unpadded characters, but not a text that leaves three characters in its last group, and not a valid text shorter than one group. The check that chains decoding with `common::BytesToText` uses padded input only. Please cover these cases, including unused low bits in the last character. Also check that encoded binary data of many lengths comes back unchanged with and without padding. A decoder that loses or invents a final byte would corrupt web-service replies.

`common::Base64Decode` promises a result of floor(3L/4) bytes, where L is the number of characters before the first "=". Padding is therefore irrelevant to the result, and a text without it must decode to the same bytes as the padded form. The header describes this code as decoding web-service replies, and encoders that omit padding are common, so the promise deserves direct checks.

The row "unpadded 4k+2" decodes "QUJDRA" to "ABCD", and the row after it shows that a fifth character alone is dropped. The remaining partial group, with three characters left over, has no unpadded row. The chained slot does not help, because `gbk.toBase64()` pads by default. Its eight bytes become "t6LGsbPJuaY=", which has eleven characters before the "=", so the decoder is always given a complete last group there.

That matters because the tail is where a decoder of this kind usually goes wrong. If it computed the size from whole groups only, "QUJDREU" would give the three bytes "ABC". If it rounded up, the same text would give a sixth byte. By the stated rule L is 7, so the result has five bytes, "ABCDE". The first group yields "ABC", and R, E and U, with the values 17, 4 and 20, yield 0x44 and 0x45. Today no row pins this down, and the new row does.

Texts shorter than one group are worth their own rows, since no complete group comes first. "QQ" must give "A" and "QUI" must give "AB". I also want "QR", where R is 17. Its top two bits complete 0x41, and its low four bits are 0001 instead of zero. The result is still one byte, "A", because the surplus bits never make a whole byte. A strict decoder might reject that text, but this one is documented as never failing, so the lenient result is the right expectation.

Fixed rows are easy to read but cover few byte values, so I add a round trip as well. It builds an array of the 256 byte values and takes each suffix of it, from the full array down to the empty one. The lengths run from 256 to 0 and so pass through each remainder modulo three. Moving the start also shifts the bytes to other positions within their groups, which prefixes would not do. A new row per length would only flood the output, and a failing `QCOMPARE` already stops the slot and reports the differing arrays.

The round trip and the chained slot both need padded and unpadded input, so each runs over a `padded` column with two rows. A `bool` is simpler here than `QByteArray::Base64Options`, because it needs no thought about metatypes when `QFETCH` reads it. A small static helper, `encodeBase64`, chooses between `KeepTrailingEquals` and `OmitTrailingEquals` and converts the result with `QString::fromLatin1`. I keep Qt as the encoder, because an encoder written for the test could share a mistake with the decoder.

For the chained slot the padded row keeps today's input, "t6LGsbPJuaY=", and the new row supplies "t6LGsbPJuaY". Eleven characters give floor(33/4), which is eight bytes, so both rows must end in 发票成功. This case is sensitive to a lost tail. Seven bytes would leave 0xB9 without its partner, and `BytesToText` would throw `TextDecodeError` rather than return a shorter string. The expected text in the slot stays as it is.

The comments have to follow. The one at the top should mention that padding is optional and that it is tested both ways, and the one in the chained slot should no longer suggest a single encoding. The expectations follow from the documented length rule and ordinary Base64 arithmetic, so the decoder itself should need no change. An empty suffix is safe too, because its encoding is empty in both forms and L is 0.

@@ -2,12 +2,20 @@
  * Tests `common::BytesToText`, which decodes single-byte ASCII and two-byte GBK sequences and
  * throws `TextDecodeError` on a lead byte with no partner. It also tests `common::Base64Decode`,
  * which reads leniently: it stops at the first "=", counts any character outside the alphabet as
- * 63, and drops a trailing group too short to make a byte. The last slot chains the two functions.
+ * 63, and drops a trailing group too short to make a byte. The "=" padding is optional, so the
+ * round trip and the last slot, which chains the two functions, run with and without it.
  */
 #include "common/textdecode.h"
 #include "support/testmain.h"
 
 #include <QTest>
+
+// Encodes with Qt, with the trailing "=" characters or without them.
+static QString encodeBase64(const QByteArray &bytes, bool padded)
+{
+    return QString::fromLatin1(bytes.toBase64(padded ? QByteArray::KeepTrailingEquals
+                                                     : QByteArray::OmitTrailingEquals));
+}
 
 class TextDecodeTest : public QObject {
     Q_OBJECT
@@ -56,6 +64,14 @@
         // Without padding, six characters make four bytes: three from the first group and one from
         // the remaining two.
         QTest::newRow("unpadded 4k+2") << "QUJDRA" << QByteArray("ABCD");
+        // Seven characters make five bytes: three from the first group and two from the rest.
+        QTest::newRow("unpadded 4k+3") << "QUJDREU" << QByteArray("ABCDE");
+        // A text shorter than one group needs no padding either.
+        QTest::newRow("unpadded two characters") << "QQ" << QByteArray("A");
+        QTest::newRow("unpadded three characters") << "QUI" << QByteArray("AB");
+        // R counts as 17. Its top two bits complete the "A", and its low four bits, 0001, are
+        // dropped.
+        QTest::newRow("surplus bits dropped") << "QR" << QByteArray("A");
         // The fifth character alone carries fewer than eight bits, so it is dropped.
         QTest::newRow("4k+1 drops the rest") << "QUJDR" << QByteArray("ABC");
         QTest::newRow("single character") << "Q" << QByteArray();
@@ -76,12 +92,34 @@
         QCOMPARE(common::Base64Decode(text), bytes);
     }
 
+    void base64RoundTrip_data()
+    {
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("padded") << true;
+        QTest::newRow("unpadded") << false;
+    }
+    void base64RoundTrip()
+    {
+        QFETCH(bool, padded);
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        // The suffixes have the lengths 256 down to 0, so the last group ends in each possible
+        // way, and the moving start shifts the bytes within their groups.
+        for (int start = 0; start <= all.size(); ++start) {
+            const QByteArray bytes = all.mid(start);
+            QCOMPARE(common::Base64Decode(encodeBase64(bytes, padded)), bytes);
+        }
+    }
+
+    void base64ThenGbk_data() { base64RoundTrip_data(); }
     void base64ThenGbk()
     {
+        QFETCH(bool, padded);
         const QByteArray gbk("\xB7\xA2\xC6\xB1\xB3\xC9\xB9\xA6"); // 发票成功
-        // The GBK bytes are encoded with Qt's `toBase64`, decoded back, and turned into text, so
+        // The GBK bytes are encoded by Qt, padded or not, decoded back, and turned into text, so
         // the two functions must agree on every byte.
-        QCOMPARE(common::BytesToText(common::Base64Decode(QString::fromLatin1(gbk.toBase64()))),
+        QCOMPARE(common::BytesToText(common::Base64Decode(encodeBase64(gbk, padded))),
                  QStringLiteral("发票成功"));
     }
 };
